expand works out every convergent from scratch. After each new term it evaluates the whole table of terms again, so the work grows with the square of the number of terms. A small tolerance pays for this most, and so do targets where extended precision is computed in software. Make the cost of each further term constant, however many came before it. Callers must notice no difference: the same terms, count, fraction and stop reason for every x and tolerance, including values of x too small for a 32-bit denominator. convergent must keep working as it does for callers who ask for one entry of a table.

The loop in expand takes one partial quotient at a time. It stores the floor of the reciprocal in e.terms, then calls convergent with the index k to fill e.num and e.den. convergent evaluates from the last term upward, as its own comment says, so each call starts at terms[k] and climbs back to terms[0]. Nothing computed for k - 1 is of any use for k, because a new last term changes every tail above it.

The k-th evaluation therefore handles k + 1 terms, and an expansion of twenty terms handles 1 + 2 + ... + 20 = 210 of them. These expressions are formed in extended precision, which is cheap where long double is the x87 format. Elsewhere it is the x80 type, where each multiplication and addition is a software routine. The benchmark calls expand directly, so its speed evidently matters to the program.

Convergents also have a forward form. The next numerator is the new term times the last numerator plus the numerator before that, and the denominator follows the same rule. Two fractions are enough state, and expand already keeps one of them in e.num and e.den. Only the fraction before it is missing, so I add a small struct, earlier, to hold it. Its starting value is the conventional 1/0, which matches the 0/1 that expand puts into e before the first term.

I could rewrite convergent in the forward form as well, but I leave it alone. It accepts any table and any index, and both the tests and the fuzzer call it with terms of their own. The argument that the two directions agree relies on terms that are whole and at least 1, which holds for what expand stores but not for an arbitrary table. convergent also has a real job of its own: approximate.cpp asks it for an entry of a finished expansion by index. A comment there should say why two evaluations exist.

The step goes into a static function, addterm, which stores the term, computes the next fraction and moves both fractions on. It also increments e.n, and that lets me drop the separate counter k. At present each exit from the loop has to copy k into e.n, once for each of the four reasons. If e.n advances together with the fraction, e always describes the last convergent that fits, and an exit only has to name its reason.

Inside addterm I use 64-bit integers instead of extended values. Both fractions are made of 32-bit integers, and a term below 2^31 times a denominator below 2^31, plus another such denominator, stays far below 2^63. The arithmetic is therefore exact and needs no rounding argument, and it avoids x80 altogether for this part. The reciprocal and converr must stay in extended precision, because the stopping point depends on how they round.

The conversion of the term to an integer needs a guard, since t can be enormous. For the smallest subnormal x the reciprocal even overflows to infinity when it is stored as a double. I test !(t < 2147483648.0) before converting, which also rejects a NaN. Refusing such a term is correct and not merely safe: the current denominator is at least 1, so the next one would be at least t. After that one comparison of den with INT32_MAX is enough, because x lies below 1 and the numerator of a convergent never exceeds its denominator.

Take x = 0.14159 with a tolerance of 1e-4. The terms are 7, 15 and 1, giving 1/7, 15/106 and 16/113. Today the third fraction comes from going through all three terms again, from the 1 up to the 7. With the new step it is 1 * 15 + 1 = 16 over 1 * 106 + 7 = 113. The relative error of 16/113 is about 2.06e-5, so both ways stop there with e.n equal to 3 and stop::within.

Take x = 1e-10 as the other extreme. The first term is 10000000000, which no signed 32-bit denominator can hold. Today convergent returns false at k = 0, and expand reports stop::nofit with e.n at 0 and the fraction still 0/1. In the new form the guard on t refuses the same term before e.n or the fraction is touched, so the outcome is identical. The refused term is still written to the table, as it is now, although the header only gives meaning to entries below n.

The two evaluations must also agree on which convergent is the first that does not fit, because approximate.cpp relies on every prefix of e.terms fitting. With terms of at least 1, numerators and denominators never shrink as terms are added. While the true values fit in 32 bits, both directions compute them exactly, and once one does not fit, rounding cannot bring it back below 2^31. So both refuse at the same term.

A test should pin that agreement: for a spread of x and tolerances, including 0 to force long expansions, convergent at e.n - 1 must return exactly e.num and e.den whenever e.n is positive. It should also cover 1e-10 and the smallest subnormal, both expecting 0/1, no terms and stop::nofit. An x such as 0.5 with a tolerance of 0 still gives 1/2 with an error of 0 and ends as within. The order of the checks in the loop does not change, so that reason stays the same.

@@ -2,7 +2,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The convergent before the last one. Ahead of the first term the last is 0/1, as expand
+// sets it, and the one before it is 1/0 by convention.
+struct earlier {
+    std::int32_t num = 1;
+    std::int32_t den = 0;
+};
+
+}  // namespace
+
 static bool fits32(extended v);
+static bool addterm(expanded &e, earlier &prev, double t);
 
 // The error before any term: larger than every tolerance the run asks for (100 % is 1),
 // so that the expansion always takes its first term.
@@ -19,31 +31,26 @@
 
     double r = x;
     double err = errnone;
-    int k = 0;
-    for (; std::fabs(err) > tol; k++) {  // an error equal to tol stops
+    earlier prev;
+    while (std::fabs(err) > tol) {  // an error equal to tol stops
         // A remainder of exactly 0 means the last convergent is the fraction itself;
         // its error differs from 0 only by the rounding of the reciprocals.
-        if (r == 0.0) {
-            e.n = k;
+        if (r == 0.0)
             return;
-        }
         r = todouble(ext(1.0) / ext(r));
-        if (k >= maxterms) {
-            e.n = k;
+        if (e.n >= maxterms) {
             e.why = stop::full;
             return;
         }
-        auto &t = e.terms[static_cast<std::size_t>(k)];
-        t = std::floor(r);
+        double t = std::floor(r);
         r = r - t;  // exact: r and its floor share their leading bits
-        if (!convergent(e.terms, static_cast<std::int16_t>(k), &e.num, &e.den)) {
-            e.n = k;  // the next convergent leaves 32 bits: keep the last that fits
+        if (!addterm(e, prev, t)) {
+            // The next convergent leaves 32 bits: e keeps the last that fits.
             e.why = stop::nofit;
             return;
         }
         err = converr(x, e.num, e.den);
     }
-    e.n = k;
     e.why = stop::within;
 }
 
@@ -52,11 +59,41 @@
     return todouble((ext(p) / ext(q) - ext(x)) / ext(x));
 }
 
+// Append the term t (whole and at least 1, being the floor of the reciprocal of a value
+// below 1) to e, and move e's fraction on to the convergent that t completes:
+//     num = t * num + prev.num,  den = t * den + prev.den
+// prev takes the fraction e held before. Returns false, leaving e's fraction and count and
+// prev as they were, when that convergent does not fit in signed 32-bit integers.
+static bool addterm(expanded &e, earlier &prev, double t)
+{
+    e.terms[static_cast<std::size_t>(e.n)] = t;
+    // The last denominator is at least 1, so the next one is at least t: a term this large
+    // (infinite, for the smallest x) cannot fit.
+    if (!(t < 2147483648.0))
+        return false;
+
+    // Exact in 64 bits: every factor is below 2^31.
+    auto term = static_cast<std::int64_t>(t);
+    std::int64_t num = term * e.num + prev.num;
+    std::int64_t den = term * e.den + prev.den;
+    if (den > INT32_MAX)  // the numerator never exceeds it, as x is below 1
+        return false;
+    prev.num = e.num;
+    prev.den = e.den;
+    e.num = static_cast<std::int32_t>(num);
+    e.den = static_cast<std::int32_t>(den);
+    ++e.n;
+    return true;
+}
+
 bool convergent(const termtable &terms, std::int16_t n, std::int32_t *p, std::int32_t *q)
 {
     if (n < 0 || n >= maxterms)
         return false;
 
+    // Any n may be asked for, so this needs nothing but the terms; expand, which wants
+    // every convergent in turn, goes forward with addterm instead. For the terms that
+    // expand stores, both give the same fraction.
     // Evaluated from the last term upward: (A, B) runs through the numerators of the
     // tails, and stays coprime, so the result is in lowest terms.
     double a = 1.0;
